A stray empty string in one of the word lists behind the organisation tests compiles without complaint and quietly changes answers. An empty department suffix makes a bare stem count as a department, and an empty employment word makes every platform mention look like someone's employer. Nothing points back to the list. An empty entry in the department, owner-prefix, grassroots, employment or role-after-platform lists should stop the build, with a message that names the list and says what would go wrong. Results with well-formed lists must stay as they are.

The organisation tests in this file are driven by word lists, and most of them ask whether a text starts with, ends with or equals an entry. The empty string is a dangerous entry for such questions, because every text starts and ends with it. One slip while editing a list, such as a leftover pair of quotes, therefore does not merely add a useless word. It can turn a narrow test into one that is always true, and today the compiler accepts it silently.

The platform test shows the worst case. `platform_as_employer` returns true as soon as `ends_with_any(before, kEmploymentBefore)` holds. With an empty entry in `kEmploymentBefore`, that call is true whatever `before` contains, even when the platform opens the text and `before` is empty. An empty entry in `kEmploymentAfter` does the same one line later. Resolution declines to drop a platform span when this function says yes, so platform mentions would be kept as organisations without any hint of the cause.

The other lists fail less loudly. In `internal_department`, `find_if` takes the first owner prefix that matches and is shorter than `rest`. If an empty entry stands ahead of the real prefixes, it wins both rounds and `remove_prefix` removes nothing. For 公司财务部, `rest` is then still the whole text after the loop, even if 公司 is in `kOwnerPrefixes`. In `generic_org_core`, an empty entry in `kGrassrootsPrefixes` matches every text and reaches the `break`, so the prefixes after it are never tried. An empty entry in `kGrassrootsOffices` makes the bare text 社区 return true, because `c.substr(p.size())` is empty and equals that entry.

I want the mistake reported where it is made, which means at build time. A small constexpr function, `has_empty`, walks a list, and a `static_assert` beside each loop or comparison states that the list has no empty entry. Each message names the list and the consequence. With an empty entry first in `kOwnerPrefixes`, the present code builds and leaves 公司财务部 uncut; the new code does not build and says that the entry would use up the rounds that strip real prefixes. With an empty entry in `kGrassrootsOffices`, 社区 no longer becomes a generic organisation unnoticed, because the build stops there too.

I considered making `starts_with_any` and its relatives skip empty words instead. That would hide the typo rather than report it, and it would alter shared helpers that other parts of resolution probably use. It would also clash with `WordSet`, which deliberately treats an empty word as found in every text. A run-time test over `resolve_word_lists()` is another option, but that structure exposes neither the department suffixes nor the employment lists, so it would miss the cases that do most harm.

The assertions need the lists to be constant expressions. `kGrassrootsPrefixes` is declared `constexpr`, and the others are probably declared the same way, but I still have to check this in the word file. If one is only `const`, the compiler refuses the assertion immediately, so the problem cannot slip through. The lists must also be free of empty entries today. The existing expectation that `platform_as_employer` is false for a span at the start of a text already rules out an empty entry in `kEmploymentBefore` and `kEmploymentAfter`. The expectation that 财务 is not a department suggests the same for `kDepartmentSuffixes`.

For the stems, the effect of an empty entry is more erratic. The `may_begin` check looks at the first character before the loop runs, so an empty stem would match only when the text happens to begin like some real stem. A bare suffix could then pass for a department in some cases and not in others, which is a good reason to refuse it outright. `kRolesAfter` belongs with the employment words, since the function probably ends by testing it in the same way.

No run-time behaviour changes: the assertions produce no code, and every return statement around them stays as it is. The existing tests for departments, grassroots bodies and platforms should therefore keep passing untouched. A unit test cannot hold a failing `static_assert`, so the check worth making by hand is to put an empty entry in each list in turn and confirm that the build stops with that list's message.

@@ -16,6 +16,15 @@
 constexpr U32 kFillers = U"经有接系因由在向对给被让将与和及把从据如若";
 constexpr U32 kGrassrootsPrefixes[] = {U"街道", U"镇", U"乡", U"社区", U"村"};
 constexpr U32 kDeptNumerals = U"一二三四五六七八九十";
+
+// Every text begins and ends with the empty string, so a stray empty entry in a list of
+// prefixes, suffixes or neighbouring words changes the answers of the tests that read it. Those
+// tests assert at build time that their lists hold none, naming the list and the harm.
+constexpr bool has_empty(std::span<const U32> words) {
+  for (U32 w : words)
+    if (w.empty()) return true;
+  return false;
+}
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -81,6 +90,10 @@
 
 bool is_stem_and_suffix(U32 rest) {
   if (rest.empty() || rest.size() > kLongestDepartment || !kDepartmentStemSet.may_begin(rest[0])) return false;
+  static_assert(!has_empty(kDepartmentStems),
+                "kDepartmentStems has an empty entry: a bare suffix could pass for a department");
+  static_assert(!has_empty(kDepartmentSuffixes),
+                "kDepartmentSuffixes has an empty entry: a bare stem would pass for a department");
   for (U32 stem : kDepartmentStems) {
     if (!rest.starts_with(stem)) continue;
     if (equals_any(rest.substr(stem.size()), kDepartmentSuffixes)) return true;
@@ -116,6 +129,9 @@
 
 bool internal_department(U32 t) {
   U32 rest = t;
+  static_assert(!has_empty(kOwnerPrefixes),
+                "kOwnerPrefixes has an empty entry: it would use up the rounds that strip real "
+                "prefixes");
   for (int round = 0; round < 2; ++round) {
     const auto it = std::find_if(std::begin(kOwnerPrefixes), std::end(kOwnerPrefixes),
                                  [rest](U32 p) { return rest.starts_with(p) && p.size() < rest.size(); });
@@ -140,6 +156,12 @@
   const U32 c = t.substr(a);
   if (c.empty()) return false;
   if (internal_department(c) || is_generic_org_name(c)) return true;
+  static_assert(!has_empty(kGrassrootsPrefixes),
+                "kGrassrootsPrefixes has an empty entry: the prefixes after it would never be "
+                "tried");
+  static_assert(!has_empty(kGrassrootsOffices),
+                "kGrassrootsOffices has an empty entry: a bare prefix would pass for a generic "
+                "organisation");
   for (U32 p : kGrassrootsPrefixes) {
     if (!c.starts_with(p)) continue;
     if (equals_any(c.substr(p.size()), kGrassrootsOffices)) return true;
@@ -184,6 +206,12 @@
   if (span.end + 1 < n && text.chars[span.end] == U'的' &&
       std::binary_search(person_starts.begin(), person_starts.end(), span.end + 1))
     return true;
+  static_assert(!has_empty(kEmploymentBefore),
+                "kEmploymentBefore has an empty entry: every platform would pass for an employer");
+  static_assert(!has_empty(kEmploymentAfter),
+                "kEmploymentAfter has an empty entry: every platform would pass for an employer");
+  static_assert(!has_empty(kRolesAfter),
+                "kRolesAfter has an empty entry: every platform would pass for an employer");
   if (ends_with_any(before, kEmploymentBefore)) return true;
   if (starts_with_any(after, kEmploymentAfter)) return true;
   if (after.starts_with(U"当") && starts_with_any(after.substr(1), kEmploymentAfter)) return true;
